An FB file can't be dragged from a file manager onto the QC window: the drop is refused, so the user has to find the file again in a dialog.

Dropping one local file or folder on the window should open it. A folder, or a file ending in .sgy or .segy, opens as the shot records under the picks, with the format's own first-sample time. Any other file opens as the FB file, still asking about unsaved edits first. A drop of several items, or one made while a modal dialog is up, is refused. The dragged file must stay where it was.

The window takes no drops today. `buildUi` ends by setting minimum sizes on the plots and installing the window as event filter on the shot plot's canvas, and nothing there or elsewhere in the setup calls `setAcceptDrops`. A `QWidget` refuses drops unless told otherwise, so a file dragged over the window gets the forbidden cursor. The need is only for another way in, because the window can already open both kinds of data it shows.

Those two ways already exist as calls. `openFile` starts loading an FB file and asks about unsaved edits first, and `TracesPanel::openTraces` takes a path and an optional first-sample time. A drop should end in one of these two and add no loading logic of its own. That way the questions, the progress and the error messages are the ones the user already knows.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the window's class, and this change should stay within the implementation file. The window also has an `eventFilter`, which I could install on the window itself. I prefer not to. That function would then receive every event of the window and pass it on to the base dialog's filter, which may not expect to watch its own window. A small `QObject` subclass in the unnamed namespace, `DropOpener`, sees the same events and handles only `DragEnter` and `Drop`. It needs no signals, so it needs no `Q_OBJECT`.

`DropOpener` is a child of the window, so the two have the same lifetime. It takes a function to call with the dropped path. The choice between picks and traces therefore stays in `buildUi`, beside the other wiring, and the filter knows nothing about FB files.

What a drag holds is read by `droppedPath`. It returns a path only when there is exactly one URL, it is a local file URL, and the path exists. Several items are refused because the window shows one FB file and one set of traces, and picking the first of five would be a guess. The path goes through `QDir::cleanPath`, since a folder's URL often ends in a slash and the path of opened traces is kept for the project.

Next comes telling the two kinds apart. The traces panel reads a SEG-Y file or a folder of SEG-2 files, so a directory can only mean traces, and so can a `.sgy` or `.segy` suffix compared in lower case. Every other file goes to `openFile`, which says in the message line when it cannot read it. Opening the file to sniff its format would be more exact, but it would do disk reads on the UI thread right after the drop. The price is that an FB file named with a SEG-Y suffix is taken for traces; the File menu remains for that.

Timing matters at the drop itself. `openFile` may put up a question about unsaved edits, and on some platforms the program being dragged from waits until the drop handler returns. If the question ran inside the handler, the file manager could hang until the user answered. So the handler accepts the drop and returns, and `QTimer::singleShot` with a zero delay calls the function on the next turn of the event loop. The timer's context object is the filter, so a window destroyed in between cancels the call.

A modal dialog needs care too. Qt blocks mouse and key input to a window behind a modal dialog, but I would not rely on every platform blocking drops as well. Without a check, a second file dropped while the unsaved-edits question is open could bring up a second question. The filter therefore ignores the drag while `QApplication::activeModalWidget()` is not null. This also refuses drops while a modal dialog of another window is open, which is harmless.

The drop action is forced to `Qt::CopyAction`, and a drag that does not offer copying is refused. File managers often propose a move by default within one disk, and accepting a move tells the source that it may delete its file. The window only reads the path, so it must never report a move. Returning true from the filter together with `accept()` is what `QApplication` needs to make the window the drag's target, and the moves after that keep the accepted state by default.

Some examples show the difference. Dragging `/data/line7.fb` onto the window is refused now; afterwards `droppedPath` gives `/data/line7.fb`, the suffix is `fb`, and `openFile` gets it. `/data/LINE7.SGY` has the lower-cased suffix `sgy` and goes to `openTraces`. The folder URL `file:///data/shots/` becomes `/data/shots` and goes there too. Two files dragged together give an empty path, so the drag is ignored as it is now.

One consequence for traces deserves mention. `openTraces` is called with the path alone, so its first-sample time is NaN, which means the format's own, and the other reading settings are probably the defaults. Once the data set is indexed, these are what the project keeps. That is right for a different data set, because a correction made for one should not carry over silently. Someone who drops the same data set again loses their own first-sample time and has to set it again through the dialog.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding URLs, without a real drag. It should pin down that one FB file is accepted with the copy action and starts loading only after the event loop turns, that two URLs or a missing file leave the event ignored, and that a folder reaches the traces panel while the FB file stays. With unsaved edits, a drop should bring up the same question as the menu, and a second drop while that question is open should be ignored. Callers of `openFile` and `openRemembered` are unaffected, since neither function changes.

@@ -16,9 +16,12 @@
 #include <SorvBase/sorvbaseutil.h>
 #include <SorvBase/sorvprojectmanager.h>
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QSet>
@@ -29,9 +32,12 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace FbFile;
 using namespace FbTrace;
@@ -59,6 +65,65 @@
     const double ms = kept.toDouble(&ok);
     return ok && std::isfinite(ms) && ms > 0.0 ? ms : fallback;
 }
+
+// The one local file or folder a drag holds; empty when it holds none,
+// several, or one that is not there.
+QString droppedPath(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder's URL may end in a slash, which the project need not keep.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Whether path is to be opened as shot records: a folder (of SEG-2 files)
+// or a file named as SEG-Y. Any other file is taken for an FB file.
+bool holdsShotRecords(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    return info.isDir() || suffix == QLatin1String("sgy") || suffix == QLatin1String("segy");
+}
+
+// Makes a window take drops of one file or folder, and hands its path to
+// open. The window owns it.
+class DropOpener : public QObject
+{
+public:
+    using Open = std::function<void(const QString &path)>;
+
+    DropOpener(QWidget *window, Open open) : QObject(window), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedPath(drop->mimeData());
+        // A question still open is answered first.
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the program dragged from would remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop has ended: opening may ask a question, and
+        // the program dragged from may wait for the drop.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+private:
+    Open m_open;
+};
 
 } // namespace
 
@@ -225,6 +290,14 @@
         plot->setMinimumSize(160, 120);
     m_shotPanel->plot()->setMinimumSize(PlotMinimum);
     m_shotPanel->plot()->canvas()->installEventFilter(this);
+    // Shot records dropped go under the picks; an FB file takes the place
+    // of the one shown, asking about its edits first.
+    new DropOpener(this, [this](const QString &path) {
+        if (holdsShotRecords(path))
+            m_tracesPanel->openTraces(path);
+        else
+            openFile(path);
+    });
 }
 
 bool FbPickQcWindow::eventFilter(QObject *watched, QEvent *event)
